The inbox tests drive the reader's side and the main loop's side from one thread, and the bound test fills the queue and makes room just once. A missed wake-up, or a reader held back for good the second time the queue fills, would therefore go unnoticed, although either stalls the console. Cover the handover with the two sides on separate threads, with every record arriving in order. Check the bounds over repeated fills, for a one-record queue and for both limits reached together. Check also that staged records wake the owner only once flushed, and once per lot.

Inbox carries records from the link's thread to the main loop, and its contract is about two threads. One side stages and flushes, the other pops, and each side sleeps until a callback wakes it. The tests I am extending call both sides in turn from the test's own thread. That shows what each call does, but it never shows that a side which has really gone to sleep is woken again.

The bound test has a second limit. It reads until room_or_wait returns false, pops pops_before_room records, expects counts.room to be 1, asks for room once more and then drains the queue. The reader never fills the queue a second time. If on_room ran only for the first full queue, or if the space freed by pops were given back incompletely, this test would still pass.

Take the ByBytes case, with 30 bytes per record and a bound of 100. Today the reader stops after 4 records, which hold 120 bytes. Two pops leave 60 bytes, which is more than half of the bound, and the third leaves 30, so room is announced after 3 pops and the checks on refilling end there. With three rounds, the reader must stop at 4, then 7, then 10 records in total, because each later round can only replace the 3 records that were popped. counts.room must go from 0 to 1, 2 and 3.

I therefore wrap the filling and popping in a loop of three rounds and keep each existing check inside it or after it. In the first round, popped is 0 and the expectations are exactly the present ones. In later rounds, the expected read is records_before_full plus popped, and counts.room must equal round until the last of the required pops. The final drain compares with read - popped, so it still proves that nothing was dropped. A SCOPED_TRACE names the round, since the same line can now fail in any of the three.

Two more parameter sets fit the same loop. A queue of one record is the smallest useful bound, and it becomes half empty only when it is empty, so the reader must wait after 1 record and resume after 1 pop. The other set reaches both bounds at once, with 4 records of 30 bytes against limits of 4 records and 100 bytes. After 2 pops the record count is at half, but 60 bytes remain, so the reader has to wait for the third pop. The existing cases already imply this, because in each of them one measure is far below its limit and still does not release the reader.

For the wake-ups, the first test is the natural place, because it already stages two records behind a pushed one. It checks order and the staged count, but it does not look at counts.notified. Pushing record 1 into an empty inbox notifies once, and staging records 2 and 3 must leave that at 1. After the owner has drained the inbox, the flush brings the count to 2. Record 4 then lands while the flushed lot is still waiting, so the count stays at 2. A version that notified on every staged record would pass today and fail these checks.

The two-thread test needs a way to sleep that mirrors the real sides. I add a small Signal made of a mutex, a condition variable and a flag. A flag is enough instead of a count, because neither side treats a wake-up as a promise of one record or one free slot. The owner pops until nothing is left, as the client's contract asks of whoever is woken, and the reader asks room_or_wait again after each wake-up. A wake-up raised before the other side starts waiting is kept in the flag, so it cannot be lost in the test itself.

I considered polling both sides in a loop with yield instead. That would be shorter, but it would hide exactly the fault I care about, since a polling owner finds the records whether or not notify ran. Waiting on the callbacks makes a missing call visible. A std::counting_semaphore would also work, but the flag says more plainly that several wake-ups may collapse into one.

The bound in that test is 8 records against 20000 sent, so the queue should fill and empty many times. The reader flushes after every third record, and 3 does not divide 8, so the lots do not line up with the bound and room_or_wait sometimes has to hand over staged records itself. Since 20000 is not a multiple of 3 either, a last flush after the loop is needed for the final records. The number also fits in the std::uint16_t that serves as the close code.

A broken inbox must make the test fail, not hang. Signal::wait therefore gives up after 10 seconds and returns false. The reader then returns, the owner leaves its loop, and the join completes before any assertion runs. A failed ASSERT between starting and joining the thread would destroy a joinable std::thread and end the whole program, so the only check comes after the join. It compares the received codes with 0 to 19999, which catches loss, duplication and reordering together.

The callbacks run on different threads here, so I do not reuse Counts, whose plain int members are unsynchronised. Signal takes its own lock in raise and calls nothing of Inbox while holding it, so it should not create a lock cycle with whatever Inbox holds during a callback. Both signals are declared before the inbox and so outlive it.

The test relies on the interleaving the scheduler happens to give, so a pass is evidence and not proof, while the rounds in the bound test give the same answer every time. The two complement each other. The new code needs only standard headers for threads, waiting and std::iota. The test target probably links the thread library already, because the client it belongs to runs a background thread, but that is worth checking when it builds.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gateway {
@@ -18,6 +23,28 @@
   while (auto popped = inbox.pop()) codes.push_back(std::get<Disconnected>(*popped).code);
   return codes;
 }
+
+// A wake-up from one thread to another, kept until it is waited for.
+class Signal {
+ public:
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+  // False when none came in time, so that a lost wake-up fails the test rather than hangs it.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 struct Counts {
   int notified = 0;
@@ -35,9 +62,11 @@
   inbox.stage(record(2), 0);
   inbox.stage(record(3), 0);
   EXPECT_EQ(inbox.staged(), 2u);
+  EXPECT_EQ(counts.notified, 1) << "staging wakes nobody";
   EXPECT_EQ(pop_all(inbox), std::vector<int>{1});
   inbox.flush();
   inbox.push(record(4));
+  EXPECT_EQ(counts.notified, 2) << "once for the lot, not again for the record behind it";
   EXPECT_EQ(pop_all(inbox), (std::vector<int>{2, 3, 4}));
 }
 
@@ -60,11 +89,38 @@
   EXPECT_EQ(counts.notified, 2) << "silenced";
 }
 
+// Each side sleeps until its callback runs, so a wake-up that never comes stalls the handover.
+TEST(Inbox, HandsRecordsOverInOrderBetweenTwoThreads) {
+  constexpr std::uint16_t kRecords = 20000;
+  Signal ready;
+  Signal room;
+  Inbox inbox([&] { ready.raise(); }, [&] { room.raise(); }, {.max_queued_records = 8});
+  std::thread reader([&] {
+    for (std::uint16_t n = 0; n < kRecords; ++n) {
+      while (!inbox.room_or_wait()) {
+        if (!room.wait()) return;
+      }
+      inbox.stage(record(n), 1);
+      if (n % 3 == 2) inbox.flush();
+    }
+    inbox.flush();
+  });
+  std::vector<int> codes;
+  while (codes.size() < kRecords && ready.wait()) {
+    const std::vector<int> popped = pop_all(inbox);
+    codes.insert(codes.end(), popped.begin(), popped.end());
+  }
+  reader.join();
+  std::vector<int> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(codes, expected);
+}
+
 struct BoundCase {
   const char* name;
   ClientOptions options;
   std::size_t bytes_each;
-  std::size_t records_before_full;  // read before the reader must wait
+  std::size_t records_before_full;  // read into an empty inbox before the reader must wait
   std::size_t pops_before_room;     // popped before the reader may read again
   friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -78,25 +134,32 @@
   Counts counts;
   Inbox inbox = make_inbox(counts, c.options);
   std::size_t read = 0;
-  while (inbox.room_or_wait()) {
-    ASSERT_LT(read, 1000u) << "never full";
-    inbox.stage(record(static_cast<std::uint16_t>(read++)), c.bytes_each);
+  std::size_t popped = 0;
+  // The first round fills an empty inbox, a later one only what the pops before it freed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    while (inbox.room_or_wait()) {
+      ASSERT_LT(read, 1000u) << "never full";
+      inbox.stage(record(static_cast<std::uint16_t>(read++)), c.bytes_each);
+    }
+    EXPECT_EQ(read, c.records_before_full + popped);
+    EXPECT_EQ(inbox.staged(), 0u) << "a full inbox hands over what was staged";
+    for (std::size_t n = 0; n < c.pops_before_room; ++n, ++popped) {
+      EXPECT_EQ(counts.room, round) << "after " << n << " pops";
+      ASSERT_TRUE(inbox.pop());
+    }
+    EXPECT_EQ(counts.room, round + 1);
   }
-  EXPECT_EQ(read, c.records_before_full);
-  EXPECT_EQ(inbox.staged(), 0u) << "a full inbox hands over what was staged";
-  for (std::size_t popped = 0; popped < c.pops_before_room; ++popped) {
-    EXPECT_EQ(counts.room, 0) << "after " << popped << " pops";
-    ASSERT_TRUE(inbox.pop());
-  }
-  EXPECT_EQ(counts.room, 1);
   EXPECT_TRUE(inbox.room_or_wait());
-  EXPECT_EQ(pop_all(inbox).size(), read - c.pops_before_room) << "nothing dropped";
+  EXPECT_EQ(pop_all(inbox).size(), read - popped) << "nothing dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InboxBound,
     testing::Values(BoundCase{"ByRecords", {.max_queued_records = 4}, 1, 4, 2},
                     BoundCase{"ByBytes", {.max_queued_records = 100, .max_queued_bytes = 100}, 30, 4, 3},
+                    BoundCase{"ByBoth", {.max_queued_records = 4, .max_queued_bytes = 100}, 30, 4, 3},
+                    BoundCase{"OneRecord", {.max_queued_records = 1}, 1, 1, 1},
                     BoundCase{"OneFrameOverTheByteBound", {.max_queued_bytes = 100}, 500, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
